In the map compare grids, a click on the first pixel column or pixel row of a cell can choose the neighbour before it. This happens when the widget's size does not divide into whole-pixel cells: the cells are painted with rounded edges, but the point is looked up with the unrounded cell size. Whatever cell is painted under a point should be the cell that `CellAt` returns, at every shared edge, both across and down. Points on the headers, or beyond the last row or column, should still give no cell. Painted positions must stay as they are.

`CellRect` and `CellAt` are meant to be inverses of each other, but they compute cell boundaries differently. `CellRect` places each edge at `std::lround` of the index times the cell size, so the painted boundary is always a whole pixel. `CellAt` divides the offset by the unrounded size and truncates, which puts the boundary at the fractional product. The two agree only when rounding does not move the edge below that product.

The failure goes in one direction. If an edge rounds up, the pixels before it are still below the product and the edge pixel is above it, so truncation gives the painted cell. If an edge rounds down, the pixel at the rounded edge is painted as part of the later cell, yet it is still smaller than the product, so truncation returns the earlier cell. The wrong strip is one pixel wide. A click there chooses a cell the user did not click, which matters in a grid used to inspect individual values.

Take a cell width of 36.25. The first shared edge is `lround(36.25)`, which is 36, so `CellRect` starts column 2 at offset 36 past the row header. For that offset, `CellAt` now computes 36 / 36.25, which is about 0.99, truncates it to 0 and returns column 1. With the lookup based on rounded edges, offset 36 is not below the first edge at 36 but is below the second at 73, so the answer is column 2. Rows behave the same way: with a cell height of 17.25, offset 17 lies in the painted row 2, is reported as row 1 today, and becomes row 2.

The tempting small fix is to keep the division and add half a pixel to the offset before truncating. That breaks on ties. With the same width of 36.25, the second edge is at 72.5, and `lround` moves it to 73, so offset 72 is still painted as column 2. Adding a half gives 72.5 / 36.25, which is exactly 2, and the lookup would return column 3. Today's code gets that pixel right, so this fix would trade one wrong strip for another. Ties are not exotic either, because the size comes from splitting whole pixels over 16 cells.

So I prefer to have a single definition of an edge and let both directions use it. `EdgeOf` holds the rounding, `CellRect` calls it for all four sides, and `IndexAt` walks the edges until it finds the first one past the offset. Nobody can then change the rounding in one function and forget the other. Searching every `CellRect` for the point would also work, but it would test both axes for each cell when they are independent. At most 16 comparisons per axis on a click cost nothing worth optimising with a closed formula.

The limits need to hold as well. `IndexAt` returns `kCompareSize + 1` when the offset is at or past the last edge, so the existing check against `kCompareSize` still rejects such points. A negative offset would come out as index 1, which is why the check for `x < 0 || y < 0` has to stay ahead of the lookup. The offsets become `int`, since they are differences of whole pixels and are now compared with whole-pixel edges.

`CellRect` returns the same rectangles as before, because `EdgeOf` evaluates the same product with the same rounding and conversion. Painting therefore does not shift. What a caller does notice is that `CellAt`, and the cell chosen by a click, changes for pixels on edges that round down. The program's existing window tests click the centres of cells, which are well away from any shared edge, so they should be unaffected.

A test should resize a grid so that neither cell dimension is a whole number, then check for every cell that `CellAt` returns that cell at the top left and bottom right corners of its `CellRect`. The size should produce both an edge that rounds down and an exact half, since those two cases tell the approaches apart. It should also check that the pixel just right of the last column, the one just below the last row, and a point in the headers give no cell.

@@ -22,6 +22,23 @@
 const QColor kHeaderBack(224, 224, 224);
 const QColor kLines(160, 160, 160);
 const QColor kUnchangedText(150, 150, 150);
+
+// Where cell `index` ends along one axis, in whole pixels from the start of the first cell; index
+// 0 gives that start. Drawing and hit testing both take their edges from here, so they agree.
+int EdgeOf(int index, double size) {
+    return static_cast<int>(std::lround(index * size));
+}
+
+// The cell, counted from 1, drawn over the pixel `offset` (not negative) along one axis, or
+// kCompareSize + 1 past the last cell. Dividing by `size` instead would miss the pixel at an edge
+// that was rounded down: with size 36.25, pixel 36 is the first of cell 2.
+int IndexAt(int offset, double size) {
+    int index = 1;
+    while (index <= kCompareSize && offset >= EdgeOf(index, size)) {
+        ++index;
+    }
+    return index;
+}
 
 // The largest font up to `most` pixels in which `widest` fits `width` and the font `height`.
 QFont FittingFont(const QFont& base, const QString& widest, double width, double height, int most) {
@@ -112,27 +129,25 @@
     // Both edges round the running product rather than adding a rounded width, so neighbours share
     // an edge with no gap: with w 37.5, column 1 spans 0 to 38 past the header and column 2 spans
     // 38 to 75.
-    const int left = kRowHeaderWidth + static_cast<int>(std::lround((cell.column - 1) * w));
-    const int right = kRowHeaderWidth + static_cast<int>(std::lround(cell.column * w));
-    const int top =
-        kTitleHeight + kColumnHeaderHeight + static_cast<int>(std::lround((cell.row - 1) * h));
-    const int bottom =
-        kTitleHeight + kColumnHeaderHeight + static_cast<int>(std::lround(cell.row * h));
+    const int left = kRowHeaderWidth + EdgeOf(cell.column - 1, w);
+    const int right = kRowHeaderWidth + EdgeOf(cell.column, w);
+    const int top = kTitleHeight + kColumnHeaderHeight + EdgeOf(cell.row - 1, h);
+    const int bottom = kTitleHeight + kColumnHeaderHeight + EdgeOf(cell.row, h);
     return {left, top, right - left, bottom - top};
 }
 
 std::optional<CellPosition> CompareGrid::CellAt(QPoint point) const {
     // Points left of the cells or above them, in the row header, title or column header, give no
     // cell.
-    const double x = point.x() - kRowHeaderWidth;
-    const double y = point.y() - kTitleHeight - kColumnHeaderHeight;
+    const int x = point.x() - kRowHeaderWidth;
+    const int y = point.y() - kTitleHeight - kColumnHeaderHeight;
     if (x < 0 || y < 0) {
         return std::nullopt;
     }
-    // Truncation picks the cell, since x and y are not negative here; a point right on a shared
-    // edge goes to the later cell.
-    const int column = static_cast<int>(x / CellWidth()) + 1;
-    const int row = static_cast<int>(y / CellHeight()) + 1;
+    // The same rounded edges as in CellRect pick the cell, so it is the one drawn under the
+    // point; a point right on a shared edge goes to the later cell.
+    const int column = IndexAt(x, CellWidth());
+    const int row = IndexAt(y, CellHeight());
     // Points in the legend band or past the last column give indexes above kCompareSize and so
     // give no cell.
     if (row > kCompareSize || column > kCompareSize) {
